ReadingDistance is meant to say how far a credit is from what was read off the delivered file, but it drops characters that belong to the name. Devanagari and Thai vowel signs and other marks are ignored, so मीना read as माना scores 0, "found as written". Letters outside the 16-bit range, such as 𠮷 in 𠮷田, are ignored too. A wrong name can therefore pass sign-off. Please make these characters count, both as differences and in the credit's length, including a stray mark right after the matched text. Marks of other scripts stay ignored, and results for Latin credits must not change.

ReadingDistance does not compare the two texts directly. It passes both through Letters and runs the edit distance on the results, so whatever Letters throws away cannot make a difference. The question is therefore what Letters keeps, and whether that is enough to tell two names apart.

At present Letters normalises the text to form C and then walks it one QChar at a time, keeping only what isLetterOrNumber accepts. That is right for Latin, where form C folds the usual accents into the letter itself. It is wrong for Devanagari, where a vowel after a consonant is a separate combining mark. isLetterOrNumber is false for marks, so the consonants survive and most of the vowels vanish. Thai loses the vowels written above and below the consonant, and the tone marks, in the same way.

The walk by QChar causes the second loss. A code point above U+FFFF takes two QChars, each of them a surrogate, and a lone surrogate is neither a letter nor a number. Both halves are skipped and the letter disappears without trace. This is not exotic: 𠮷, U+20BB7, is a form found in Japanese family names.

The failure goes in the bad direction. Take the credit मीना and the reading माना, which are different names. Letters reduces both to the two consonants म and न, the edit distance is 0, and the result is 0.0, the same value as a perfect reading. The caller in the delivered-text check takes this distance between the credit and what the reader returned, so a misspelled name probably counts as confirmed there.

With the marks kept, मीना becomes four entries, म, ी, न and ा, and माना becomes म, ा, न and ा. One substitution separates them, so the result is 1 over 4, or 0.25. For 𠮷田 read as 山田, the present code reduces the credit to 田, finds it in the reading and returns 0.0. Once code points are compared, the credit has two entries, one of them differs, and the result is 0.5.

I don't want to let every mark in. Arabic vowel marks and Hebrew points are optional in ordinary print, and a sheet and a master can differ in them without the name being wrong. A mark that form C cannot fold into a Latin letter is dropped today, and I have no reason to change that. So a mark counts only when its script is Devanagari or Thai, where it is part of the normal spelling. Variation selectors, which can follow a Han character, have neither script and stay ignored.

For the representation, I considered keeping a QString and appending surrogate pairs to it. That would stop the loss, but one such letter would then weigh two in the distance and two in the length, and a pair could be half matched. A QList<uint> from toUcs4 gives one entry for each code point, and the loops in ReadingDistance index it just as they index a QString. Only the declared types of wanted and seen have to change there.

Another option is to glue each consonant and its marks into one unit. The length of a Hindi credit would then stay at its number of consonants and independent vowels. But one misread vowel sign would cost as much as a whole misread syllable, which is harsh on short names when small signs are probably what OCR gets wrong most often. Counting marks as entries of their own keeps a small misreading small.

That choice has a consequence at the end of the match. The distance looks for the credit inside the reading, and the minimum over the last row lets the stretch end anywhere. For the credit राम and the reading रामा, the stretch could end just before the final ा and cost 0, although the last syllable on screen is a different one. So an ending is allowed only where the next entry of seen is not a spelling mark, or where seen is exhausted. The extra mark then costs 1, and the result is 1 over 3 instead of 0.

The start of the match needs no such rule. Starting the stretch on a mark and substituting it for the credit's first entry costs 1, and starting after that mark and treating the first entry as unread also costs 1. The upper bound holds as well: the last entry of row is always an allowed ending, and it is never more than wanted.size(), because an empty stretch at the end of the reading costs exactly that. The result therefore stays between 0 and 1.

The folding of lookalike shapes has to come through unchanged. O and 0, then l, I and 1, then S and 5 still map to the same three digits after lower-casing, only now on code points. For Latin text the kept characters are the same ones in the same order, and none of them is a spelling mark. Every ending is then allowed, and the final minimum covers the whole row as it does now. A credit Olsen read as 0lsen gives 0 before and after.

Callers will notice that the length grows for Hindi and Thai credits, because the marks count in the divisor too. One wrong consonant in मीना costs 1 over 2 today and will cost 1 over 4. Any limit the caller holds the distance against should probably be looked at with that in mind, though I would not move it blindly. An empty wanted still returns 0.0, but a credit made up only of letters such as 𠮷 no longer falls into that case.

There is one cost I accept. The Japanese data may well not know 𠮷 and return the common form 吉, in which case a correct 𠮷田 scores 0.5 instead of 0. That still seems better than a 0 that was reached without looking at the character, because a doubtful reading can be checked by a person and a silent pass cannot. Treating the two forms as one would be a separate decision about spelling.

The existing tests already compare ReadingDistance with expected numbers through EXPECT_NEAR, so the new cases fit there. I would pin मीना against माना at 0.25, राम against रामा at one third, a Thai pair that differs only in the vowel above the consonant, such as กิน against กัน, and 𠮷田 against 山田 at 0.5. A Hebrew credit with points against the same word without them should stay at 0, and so should a Hindi credit read exactly as written inside a longer line.

@@ -4,6 +4,7 @@
 #include "core/signoff/DeliveredVideo.h"
 
 #include <QImage>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
@@ -17,23 +18,45 @@
 
 namespace {
 
-// Letters and digits only, lower case, with the shapes OCR cannot tell apart in a sans face
-// (O and 0; l, I and 1; S and 5) made one: what OCR is asked to get right.
-QString Letters(const QString &text)
+// Whether code is a mark that belongs to the spelling. Devanagari and Thai write vowels as
+// marks on the consonant, so another mark makes another name. Arabic and Hebrew vowel marks
+// are optional in print, and what other scripts leave uncomposed is no letter of its own.
+bool IsSpellingMark(uint code)
 {
-    QString letters;
-    for (const QChar c : text.normalized(QString::NormalizationForm_C)) {
-        if (!c.isLetterOrNumber())
-            continue;
-        const QChar lower = c.toLower();
-        if (lower == QLatin1Char('o'))
-            letters += QLatin1Char('0');
-        else if (lower == QLatin1Char('l') || lower == QLatin1Char('i'))
-            letters += QLatin1Char('1');
-        else if (lower == QLatin1Char('s'))
-            letters += QLatin1Char('5');
-        else
-            letters += lower;
+    if (!QChar::isMark(code))
+        return false;
+    const QChar::Script script = QChar::script(code);
+    return script == QChar::Script_Devanagari || script == QChar::Script_Thai;
+}
+
+// Lower case, with the shapes OCR cannot tell apart in a sans face (O and 0; l, I and 1;
+// S and 5) made one.
+uint Folded(uint code)
+{
+    const uint lower = QChar::toLower(code);
+    switch (lower) {
+    case U'o':
+        return U'0';
+    case U'l':
+    case U'i':
+        return U'1';
+    case U's':
+        return U'5';
+    default:
+        return lower;
+    }
+}
+
+// The folded letters, digits and spelling marks of text: what OCR is asked to get right. One
+// entry is one code point, as names also use Han letters that do not fit a single QChar.
+QList<uint> Letters(const QString &text)
+{
+    const QList<uint> codes = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QList<uint> letters;
+    letters.reserve(codes.size());
+    for (const uint code : codes) {
+        if (QChar::isLetterOrNumber(code) || IsSpellingMark(code))
+            letters.append(Folded(code));
     }
     return letters;
 }
@@ -132,12 +155,13 @@
 
 double ReadingDistance(const QString &credit, const QString &read)
 {
-    const QString wanted = Letters(credit);
-    const QString seen = Letters(read);
+    const QList<uint> wanted = Letters(credit);
+    const QList<uint> seen = Letters(read);
     if (wanted.isEmpty())
         return 0.0;
     // Edit distance of wanted against the best-matching stretch of seen: the first row costs
-    // nothing, so the match may start anywhere, and the best of the last row ends it anywhere.
+    // nothing, so the match may start anywhere, and the last row holds the cost of ending it
+    // at each place.
     std::vector<int> row(std::size_t(seen.size()) + 1, 0);
     for (qsizetype i = 1; i <= wanted.size(); ++i) {
         std::vector<int> next(row.size());
@@ -147,7 +171,14 @@
                                               row[std::size_t(j) - 1] + (wanted[i - 1] == seen[j - 1] ? 0 : 1)});
         row = std::move(next);
     }
-    return double(*std::min_element(row.begin(), row.end())) / double(wanted.size());
+    // The match may not end between a letter and its spelling mark: with that mark the letter
+    // on screen is not the one the credit ends with, so the mark has to be paid for.
+    int best = row.back();
+    for (qsizetype j = 0; j < seen.size(); ++j) {
+        if (!IsSpellingMark(seen[j]))
+            best = std::min(best, row[std::size_t(j)]);
+    }
+    return double(best) / double(wanted.size());
 }
 
 } // namespace velmora
